Marking an object that is already dirty succeeds even when the calling thread does not hold the object's space exclusively, although marking requires that lock. Such a mark should fail an assertion before the space's count of mark calls changes, so that locking mistakes surface.

MarkPersistentAsDirtyWithoutTrace calls CountMarkCall on the object's space as soon as it knows the object is registered, and then returns if DBP_PO_DIRTY is set. The rules in CSpace.h say that marking needs the space's lock exclusively and that this is checked by assertion. On this path nothing checks it, because only a clean object gets as far as QueueDirty. The count is a plain int64 increment, so two threads that mark dirty objects under a shared lock race on it. The caller's mistake also stays hidden until the same code meets a clean object.

I want the dirty branch to assert the lock itself, and the count to move after both branches. I leave the clean branch to QueueDirty, which should already make this check according to the space's rules; that still has to be confirmed in its body. An assertion in front of both branches would be shorter, but it would fire before the one in QueueDirty and change the message for clean objects. Returning before the count would avoid the race, but legitimate repeated marks would no longer be counted.

The check has to ask about the object's own space. HaveExclusiveLockedCSpace asks about the thread's current space, which need not be the one that owns the object. GetRecordedLockStatus takes the space as an argument and gives a positive depth for exclusive, a negative one for shared and 0 for none, so the condition is a value above 0.

Take a dirty object whose space is held shared at depth 1, so the status is -1. Today the count rises by one and the call returns; with the check it aborts and the count is untouched. At exclusive depth 1 the count rises by one in both cases and the object is not queued again. Unregistered objects still return before any of this. The mixin's MarkAsDirtyWithoutTrace returns early for dirty objects, so only direct calls can meet the new assertion. A test should pin down the abort under a shared lock and the unchanged count under an exclusive one.

@@ -16,6 +16,12 @@
 // the result has a non-null m_self.
 ptr<IPersistable> AsPersistable(ptr<IObject> obj) {
     return ptr<IPersistable>::FromAny(obj->QueryInterface(GetReflectedInterface<IPersistable>()));
+}
+
+// Whether the calling thread holds `space` exclusively. Asked of the space that owns an object,
+// which need not be the thread's current one.
+bool HoldsExclusively(const CSpace* space) {
+    return GetRecordedLockStatus(space) > 0;
 }
 
 // Builds a mutable handle over the same object and table by casting away const, because QueueDirty
@@ -50,11 +56,15 @@
     if (state.m_cspace == nullptr) {
         return;  // never registered: not tracked
     }
-    state.m_cspace->CountMarkCall();
+    CSpace* space = state.m_cspace;
     if (state.GetFlag(DBP_PO_DIRTY)) {
-        return;
+        // Nothing to queue, but a mark needs the exclusive lock all the same.
+        TARN_ASSERT(HoldsExclusively(space));
+    } else {
+        space->QueueDirty(NonConst(obj));
     }
-    state.m_cspace->QueueDirty(NonConst(obj));
+    // Counted last: the count is a plain integer that only the exclusive holder may change.
+    space->CountMarkCall();
 }
 
 void OnGarbageCollectPersistable(ptr<IPersistable> obj) {
